The leaderboard loading tests say little about what a load leaves behind. A failed load is judged by its error message alone, although the system promises that leaderboards read before the failure stay. The repeated "kills" leaderboard also begins with default values, so the test could not tell a full replacement from a merge. Please cover which leaderboards are held and announced after a failed load, both for a missing name and for a file that cannot be parsed or read. Also cover a root with no leaderboards, and make the replacement case conclusive.

The failure test loads a broken definitions file, catches the `CheckReleaseError`, and compares its text with the fixed prefix and the expected cause. After that it drops the system without looking at it. The header of `LeaderboardSystem` promises more than a message: the leaderboards read before a failure stay, and the defined event is emitted with each name as it is read. If a loader cleared its map before rethrowing, or collected the names and emitted them only at the end, it would break that contract and still satisfy every check in this test.

The inputs share the weakness. The missing-name case has a single element, and it is the faulty one, so no leaderboard comes before the failure. The malformed case opens one leaderboard and never closes it, and the last case has no file. In none of the three could anything be expected to stay, so new checks on the held leaderboards would prove little without a new input.

The successful test has a related gap. It defines "kills" twice to show that a later element replaces an earlier one, but the first element is only `<Leaderboard Name='kills'/>`. It therefore carries no value that differs from a default, and nothing of it could be recognised if it leaked into the result.

Concrete values make that clear. Suppose the loader merged the second element into the first instead of replacing it. With the present input, the first "kills" has sort 1 because an omitted `Sort` gives 1. The second sets `Display='Numeric'` and `AdditionalFieldCount='1'`, so the merged result has sort 1, display 1 and one additional field. Full replacement gives the same three numbers. If the first element says `Sort='Descending' Display='Seconds' AdditionalFieldCount='7'`, a merge keeps sort 2 because the second element omits `Sort`, while a replacement gives sort 1. The expected values need no change, and the input now separates the two behaviours.

For the failure side I want one test that looks closely at what stays. Its file defines "laps" with `Sort='Descending'`, `Display='Seconds'` and three additional fields, then a bare "plain", then an element without a name, then "after". The load must fail at the third element. The names announced must be "laps" and "plain" in that order, and the map must hold two entries. "after" must be absent, which shows that reading stops at the fault instead of skipping it. The fields of "laps" must read 2, 2 and 3, so a leaderboard that stays keeps its definition and not merely its key.

The bare "plain" element also has a purpose of its own. Once the first "kills" carries attributes, the successful test has no element with a name and nothing else. "plain" keeps that shape covered, because the loader must accept it for it to appear among the held leaderboards. I do not check its display value: the header's default suggests numeric, but the comment in the successful test mentions only the omitted `Sort` and the omitted field count. I would rather confirm that rule in the loader first than assert it by inference.

The table of failures should make the same kind of statement for each of its rows, so it gets a `kept` column with the names expected to remain, in file order. After the catch, the test compares the announced names with `kept`, compares the map's size with its length, and looks up each name. The message checks stay as they are. A row then describes both what the error says and what state it leaves, and whoever adds another failure has to decide on both.

Two further rows give that column something to distinguish. In the first, `<Leaderboard Name='a'/>` precedes an element without a name, and `kept` is "a". Today such an input would pass on its message alone; with the column, the row fails if "a" is lost or is never announced. The expected cause is the same `Missing attribute: /Leaderboards/Leaderboard/@Name`, because that path has no index and so does not depend on which sibling is at fault.

In the second, the same complete leaderboard "a" precedes an element that is never closed. Here `kept` is empty. The private `ReadLeaderboards` takes a `pugi::xml_node` as its root, so the document is probably parsed as a whole before any leaderboard is read, and a parse error then comes before the first announcement. The two rows next to each other show that "read before the failure" means read by the loader, not merely placed earlier in the file.

A root without leaderboards is the remaining boundary. The header says that every child element is read, so a root holding only a comment should load without an error, announce nothing and leave the map empty. It is worth pinning, because a project that has no leaderboards yet may well ship such a file, and an overeager check for an empty list would stop it from loading. It also gives a useful contrast to the failures with an empty `kept`: the state is the same, but there is no error.

All these tests need the announced names, and the connection is easy to get wrong. `Connect` returns a handle, and the handler is dead once the last copy of that handle is released. The successful test therefore keeps a local handle beside its vector. Repeating that pair in each test is clumsy, so I would put both into a small struct, `AnnouncedNames`, that connects in its constructor. Its lambda captures `this`, so copying has to be deleted. The handle is declared after the vector and is thus destroyed first, which means the handler is disconnected before its vector goes away.

I considered making the recorder a member of the fixture, connected to `m_system`. That would serve the tests that use the fixture's system, but the failure table creates a new `LeaderboardSystem` and a new folder for each case, so that no case sees the files of another. A struct that takes the system as an argument works in both places. In the table it is declared right after the system, so it is destroyed first, and it has to be connected before `Load`, since nothing is announced again later.

I leave out a second `Load` on the same system. The header speaks of the file being read once at start-up and does not say whether a repeated load clears the earlier leaderboards, so a test would fix a behaviour nobody has promised. Everything here rests on the documented contract or on rules the tests already state, and the loader itself needs no change. The comment at the top, which says that failed loads are judged by their text, has to mention the leaderboards and events as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how leaderboard definitions are read from Definitions/leaderboards.xml. A test writes its
  * XML into a temporary bundle, makes that the file root and calls Load. Successful loads are
- * judged by the boards found by name and by the events raised, and failed ones by the text of the
- * CheckReleaseError.
+ * judged by the boards found by name and by the events raised. Failed ones are judged by the text of
+ * the CheckReleaseError and by the boards and events that came before the failure.
  */
 #include "engine/runtime/progress/LeaderboardSystem.h"
 
@@ -18,6 +18,23 @@
 
 namespace vek {
 namespace {
+
+// Collects the names a system announces, in order, for as long as it lives. Has to be made before Load.
+struct AnnouncedNames
+{
+    explicit AnnouncedNames(LeaderboardSystem& system)
+        : connection(system.GetDefinedEvent().Connect(
+              [this](const std::string& name) { names.push_back(name); }))
+    {
+    }
+    // The handler points to this object.
+    AnnouncedNames(const AnnouncedNames&) = delete;
+    AnnouncedNames& operator=(const AnnouncedNames&) = delete;
+
+    std::vector<std::string> names;
+    // Declared last, so the handler is disconnected before the names are destroyed.
+    const ConnectionHandle connection;
+};
 
 class LeaderboardSystemTest : public ::testing::Test
 {
@@ -49,18 +66,17 @@
     // The element name does not matter, so Board is read like Leaderboard, and the comment node is
     // passed over. Both "kills" elements are announced, giving five events for four boards.
     Mount("<Leaderboards>"
-          "<Leaderboard Name='kills'/>"
+          // The later "kills" omits Sort, so a 2 left over from this one would show a merge.
+          "<Leaderboard Name='kills' Sort='Descending' Display='Seconds' AdditionalFieldCount='7'/>"
           "<!-- a comment -->"
           "<Board Name='time' Sort='Descending' Display='Seconds' AdditionalFieldCount='2'/>"
           "<Leaderboard Name='odd' Sort='descending' Display='Minutes'/>"
           "<Leaderboard Name='ms' Display='Milliseconds' Sort='Ascending'/>"
           "<Leaderboard Name='kills' Display='Numeric' AdditionalFieldCount='1'/>"
           "</Leaderboards>");
-    std::vector<std::string> announced;
-    const ConnectionHandle connection = m_system.GetDefinedEvent().Connect(
-        [&announced](const std::string& name) { announced.push_back(name); });
+    AnnouncedNames announced(m_system);
     ASSERT_EQ(LoadError(), "");
-    EXPECT_EQ(announced, (std::vector<std::string>{"kills", "time", "odd", "ms", "kills"}));
+    EXPECT_EQ(announced.names, (std::vector<std::string>{"kills", "time", "odd", "ms", "kills"}));
 
     // Sort and Display words are matched with their exact case. "descending" and "Minutes" are
     // unknown and give 0, while an omitted Sort gives 1, the same as Ascending. An omitted field
@@ -89,6 +105,39 @@
     }
 }
 
+TEST_F(LeaderboardSystemTest, RootWithoutBoardsLoadsAndAnnouncesNothing)
+{
+    Mount("<Leaderboards><!-- none yet --></Leaderboards>");
+    AnnouncedNames announced(m_system);
+    EXPECT_EQ(LoadError(), "");
+    EXPECT_TRUE(announced.names.empty());
+    EXPECT_TRUE(m_system.GetLeaderboards().empty());
+}
+
+TEST_F(LeaderboardSystemTest, BoardsReadBeforeAFailureStayAsDefined)
+{
+    // The third element has no name, so the load stops there and does not reach the fourth.
+    Mount("<Leaderboards>"
+          "<Leaderboard Name='laps' Sort='Descending' Display='Seconds' AdditionalFieldCount='3'/>"
+          "<Leaderboard Name='plain'/>"
+          "<Leaderboard Sort='Ascending'/>"
+          "<Leaderboard Name='after'/>"
+          "</Leaderboards>");
+    AnnouncedNames announced(m_system);
+    EXPECT_NE(LoadError(), "");
+    EXPECT_EQ(announced.names, (std::vector<std::string>{"laps", "plain"}));
+
+    const auto& boards = m_system.GetLeaderboards();
+    EXPECT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards.count("plain"), 1u);
+    EXPECT_EQ(boards.count("after"), 0u);
+    const auto laps = boards.find("laps");
+    ASSERT_NE(laps, boards.end());
+    EXPECT_EQ(laps->second.sort, 2);
+    EXPECT_EQ(laps->second.display, 2);
+    EXPECT_EQ(laps->second.additionalFieldCount, 3);
+}
+
 TEST_F(LeaderboardSystemTest, AnyFailureNamesTheLeaderboardsAndItsCause)
 {
     const struct
@@ -96,11 +145,18 @@
         const char* what;
         const char* xml; // null: no file at all
         const char* cause;
+        std::vector<std::string> kept; // the boards read before the failure, in file order
     } cases[] = {
         {"missing name", "<Leaderboards><Leaderboard Sort='Descending'/></Leaderboards>",
-         "Missing attribute: /Leaderboards/Leaderboard/@Name"},
-        {"malformed", "<Leaderboards><Leaderboard Name='a'>", "Could not parse"},
-        {"no file", nullptr, "Could not read file Definitions/leaderboards.xml"},
+         "Missing attribute: /Leaderboards/Leaderboard/@Name", {}},
+        {"missing name after a board",
+         "<Leaderboards><Leaderboard Name='a'/><Leaderboard/></Leaderboards>",
+         "Missing attribute: /Leaderboards/Leaderboard/@Name", {"a"}},
+        {"malformed", "<Leaderboards><Leaderboard Name='a'>", "Could not parse", {}},
+        // A file that does not parse gives no boards, not even the complete one at its start.
+        {"malformed after a board", "<Leaderboards><Leaderboard Name='a'/><Leaderboard Name='b'>",
+         "Could not parse", {}},
+        {"no file", nullptr, "Could not read file Definitions/leaderboards.xml", {}},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder; with a shared one, the case without a file would find the
@@ -110,6 +166,7 @@
             temp.Write("Bundle/Definitions/leaderboards.xml", c.xml);
         FileHandler::Init(temp / "Bundle", temp / "user");
         LeaderboardSystem system;
+        AnnouncedNames announced(system);
         try {
             system.Load();
             ADD_FAILURE() << c.what << ": no error";
@@ -123,6 +180,10 @@
             // and why.
             EXPECT_NE(message.find(c.cause), std::string::npos) << c.what << ": " << message;
         }
+        EXPECT_EQ(announced.names, c.kept) << c.what;
+        EXPECT_EQ(system.GetLeaderboards().size(), c.kept.size()) << c.what;
+        for (const std::string& name : c.kept)
+            EXPECT_EQ(system.GetLeaderboards().count(name), 1u) << c.what << ": " << name;
     }
 }
 
